Calls of built-in functions in shader source are mostly accepted whatever number of arguments they carry. `dot(a)` is lowered as if it were complete, and `int(2, 3)` quietly becomes the constant 2. The mistake then surfaces, if at all, far from the shader source. Please have the shader compiler refuse built-in calls with too few or too many arguments, at the position of the call, with a message naming the built-in, the accepted number and the number given. Vector and matrix constructors accept a range, from one argument up to their number of components. Calls that already report an error for missing arguments should keep their wording.

The gap is in how `ParseBuiltinCall` treats the number of arguments. The `count` lambda compares `n` with a wanted number and reports a mismatch, but it is asked only for `len` and `cap`, for `atan` and for `atan2`. For other names outside `kFixed`, `arg_type` insists that the one argument it looks at exists, and nothing there objects to extra arguments. The code then builds a `Call` expression from whatever is in `args.exprs`.

Two inputs show the effect. For `dot(a)` with a vector `a`, `n` is 1, none of the `count` conditions applies, and the result is a `Call` holding the callee and a single argument. For `int(2, 3)` the outcome is worse. The fold condition asks for `n > 0`, the first argument is a whole number, and the call becomes the integer constant 2. The 3 disappears without a word, so even a later stage that counts arguments has nothing left to complain about.

A malformed `Call` such as the one for `dot(a)` would probably be rejected eventually by the graphics driver, when it compiles the generated HLSL or GLSL. That message would refer to generated text, while `AddError` with `node.pos` points at the line the author wrote. This function knows both the name and the final argument count, so it is the right place for the check.

I could add more conditions in the manner of `name == "atan" && !count(1)`, but there are dozens of built-ins and that chain would become long and easy to get wrong. A table with a name, a minimum and a maximum per row is easier to read and to extend. `count` can then look the name up itself and lose its parameter, so the numbers for `len`, `cap`, `atan` and `atan2` move into the table too and are stated once. The table is small enough for a linear search, which happens at most a couple of times per call.

One number per built-in is not enough, because constructors are flexible. `vec3` may be given one value, a `vec2` and a float, or three floats, and a matrix may be built from columns or from single components. I therefore use a range from 1 up to the number of components: 2, 3 and 4 for the vectors, and 4, 9 and 16 for the matrices. Every argument supplies at least one component, so a call above the maximum cannot be right.

That range is a bound on the argument count and deliberately not a full check of the constructor. `mat2(a, b, c)` stays accepted, because a `vec2` and two floats fill a `mat2` exactly. Deciding whether the component total fits would need the argument types and a separate rule, and refusing three arguments outright could break a valid shader.

The place of the check matters for existing messages. If every name were counted before the result type is worked out, a call such as `sin()` would probably change from the missing-argument error of `arg_type` to the new one. I put the general `count` just before the `Call` is built, so errors raised earlier keep their text. `atan` and `atan2` are already counted early, so I keep them at that point and only take their numbers from the table. `len` and `cap` also keep their check ahead of `arg_type`.

The two folds return before that final check, so they need attention of their own. Changing `n > 0` to `n == 1` in both conditions means that only a sole argument is folded. `int(2, 3)` then falls through, reaches `count`, and gives "number of int's arguments must be 1 but 2". `int(2.0)` has `n` equal to 1 and still folds to 2. With no arguments, both the old and the new condition are false, so `int()` and `float()` take the same path as before.

There is one small shift in wording for `float`. A call with several arguments, whose first is a constant that `ToFloat` cannot convert, fails today with "cannot convert". It no longer enters that branch, so the extra argument is what gets reported. The call is refused in both cases, and the count is the more basic mistake, so I accept this.

For an exact number I keep the existing text, so `atan(y, x)` still says "number of atan's arguments must be 1 but 2", and `dot(a)` now says "number of dot's arguments must be 2 but 1". A range needs its own sentence: `vec2(1, 2, 3)` gives "number of vec2's arguments must be from 1 to 2 but 3". Since `n` is counted after a multi-value argument has been spread, `min(g())` with a `g` that returns two values counts as two arguments and passes.

The names and numbers follow a form of the GLSL function of the same name, apart from the Go-style `len`, `cap` and `atan2` and the lower-case `dfdx` and `dfdy`. The set of recognised names belongs to `ParseBuiltinFunc`, so the rows still have to be compared with its list. A mismatch there is mild in either direction: a row for a name that is not recognised is never looked up, and a built-in without a row is let through by `count`, as it is today. I prefer that to an error, because a built-in added later should not become unusable just because its row was forgotten.

A test should pin down `dot` with one and three arguments, `clamp` with two, `vec2()` and `vec2` with three, and `int(2, 3)` and `float(1, 2)`, each expecting the message with its numbers. On the accepting side it should cover `vec4` with one argument and with four, `mat2` with one, two, three and four, and `min(g())` with two results. It is also worth fixing the text for `atan()` and `len()`, because those early checks now depend on the table.

@@ -5,7 +5,8 @@
  * can be used in place, while a call of a declared function becomes a statement that writes its
  * results to new local variables, which then stand for the call's value. Statements needed by the
  * arguments travel along in Lowered and are placed ahead of the call. Errors are recorded with
- * AddError and end the lowering with Fail().
+ * AddError and end the lowering with Fail(). A built-in called with a number of arguments outside
+ * its range in kArities is such an error.
  */
 #include <utility>
 
@@ -15,6 +16,48 @@
 namespace veskel::shader {
 
 using shaderir::Constant;
+
+namespace {
+
+// The least and the greatest number of argument values a built-in takes.
+struct Arity {
+  std::string_view name;
+  size_t min;
+  size_t max;
+};
+
+constexpr Arity kArities[] = {
+    {"len", 1, 1},         {"cap", 1, 1},         {"bool", 1, 1},
+    {"int", 1, 1},         {"float", 1, 1},
+    // An argument of a constructor gives at least one component, so there can be no more arguments
+    // than components. Fewer are fine, as in `vec3(v, 1)` with a vec2 v.
+    {"vec2", 1, 2},        {"vec3", 1, 3},        {"vec4", 1, 4},
+    {"mat2", 1, 4},        {"mat3", 1, 9},        {"mat4", 1, 16},
+    {"radians", 1, 1},     {"degrees", 1, 1},     {"sin", 1, 1},
+    {"cos", 1, 1},         {"tan", 1, 1},         {"asin", 1, 1},
+    {"acos", 1, 1},        {"atan", 1, 1},        {"atan2", 2, 2},
+    {"pow", 2, 2},         {"exp", 1, 1},         {"log", 1, 1},
+    {"exp2", 1, 1},        {"log2", 1, 1},        {"sqrt", 1, 1},
+    {"inversesqrt", 1, 1}, {"abs", 1, 1},         {"sign", 1, 1},
+    {"floor", 1, 1},       {"ceil", 1, 1},        {"fract", 1, 1},
+    {"mod", 2, 2},         {"min", 2, 2},         {"max", 2, 2},
+    {"clamp", 3, 3},       {"mix", 3, 3},         {"step", 2, 2},
+    {"smoothstep", 3, 3},  {"length", 1, 1},      {"distance", 2, 2},
+    {"dot", 2, 2},         {"cross", 2, 2},       {"normalize", 1, 1},
+    {"faceforward", 3, 3}, {"reflect", 2, 2},     {"refract", 3, 3},
+    {"transpose", 1, 1},   {"texture2D", 2, 2},   {"dfdx", 1, 1},
+    {"dfdy", 1, 1},        {"fwidth", 1, 1},
+};
+
+// Null for a built-in without a row.
+const Arity* FindArity(std::string_view name) {
+  for (const Arity& arity : kArities) {
+    if (arity.name == name) return &arity;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Lowered Compiler::ParseCall(Scope& scope, const Node& node, bool mark_used) {
   Lowered args;
@@ -72,10 +115,18 @@
   const size_t n = args.exprs.size();
   // Compares the number of argument values, after a multi-value argument has been spread, and
   // reports a mismatch itself; the caller only has to return Fail().
-  const auto count = [&](size_t want) {
-    if (n == want) return true;
-    AddError(node.pos, base::Sprintf("number of %s's arguments must be %d but %d", name, static_cast<int64_t>(want),
-                                     static_cast<int64_t>(n)));
+  const auto count = [&] {
+    const Arity* arity = FindArity(name);
+    // A built-in without a row is let through.
+    if (arity == nullptr || (n >= arity->min && n <= arity->max)) return true;
+    const int64_t min = static_cast<int64_t>(arity->min);
+    const int64_t max = static_cast<int64_t>(arity->max);
+    const int64_t got = static_cast<int64_t>(n);
+    if (min == max) {
+      AddError(node.pos, base::Sprintf("number of %s's arguments must be %d but %d", name, min, got));
+    } else {
+      AddError(node.pos, base::Sprintf("number of %s's arguments must be from %d to %d but %d", name, min, max, got));
+    }
     return false;
   };
   // The type of argument i, which must exist and have a type.
@@ -103,7 +154,7 @@
   // The length is part of the array's type, so the call folds to an int constant: for an array of
   // 4 floats both give 4.
   if (name == "len" || name == "cap") {
-    if (!count(1)) return Fail();
+    if (!count()) return Fail();
     Type t;
     if (!arg_type(0, &t)) return Fail();
     if (t.Main != BasicType::Array) {
@@ -113,13 +164,13 @@
     return constant(Constant::Int(t.Length), ConstType::ConstTypeInt, BasicType::Int);
   }
   // A whole constant is folded, so `int(2.0)` becomes the constant 2. `int(2.5)` fails the test
-  // and goes on to become an ordinary Call of type int.
-  if (name == "int" && n > 0 && IsNumber(args.exprs[0]) && CanTruncateToInteger(args.exprs[0].Const)) {
+  // and goes on to become an ordinary Call of type int. Only a sole argument is folded, here and
+  // for float, since folding would drop any others before they are counted below.
+  if (name == "int" && n == 1 && IsNumber(args.exprs[0]) && CanTruncateToInteger(args.exprs[0].Const)) {
     return constant(args.exprs[0].Const->ToInt(), ConstType::ConstTypeInt, BasicType::Int);
   }
-  if (name == "atan" && !count(1)) return Fail();
-  if (name == "atan2" && !count(2)) return Fail();
-  if (name == "float" && n > 0 && IsNumber(args.exprs[0])) {
+  if ((name == "atan" || name == "atan2") && !count()) return Fail();
+  if (name == "float" && n == 1 && IsNumber(args.exprs[0])) {
     ConstantPtr f = args.exprs[0].Const->ToFloat();
     if (!f) {
       AddError(node.pos, base::Sprintf("cannot convert %s to float", args.exprs[0].Const->String()));
@@ -164,6 +215,9 @@
       result = BasicOf(BasicType::Float);
     }
   }
+  // Counted only now, so that an argument missing for the result type keeps the message of
+  // arg_type.
+  if (!count()) return Fail();
   Expr call{.Type = ExprType::Call};
   // Exprs holds the callee first and the arguments after it, in source order.
   call.Exprs.push_back(std::move(callee.exprs.front()));
